The tests for copied files only cover a copy that becomes a file of its own. Copying a file into a report that also has lines of its own, with Copia_En, is not tested, so a fault there could spoil a report or overwrite the previous one unnoticed. Please cover that use. The copied bytes should arrive unchanged between the report's own lines, and the earlier report should stay as it was until the new one is put in place. A full disk, a report that is never completed and a missing source should leave the earlier report intact and no temporary file behind.

The test class has three slots, copiaExacta, copiaFallidaNoDejaNada and origenAusente, and they cover a copy that ends as a file of its own. The opening comment says the same: a file is copied under a temporary name and renamed when whole. The report layer also declares Copia_En, which copies the bytes of a file into an ArchivoReporte that the caller still has to complete. No slot is concerned with that use.

That use carries risks of its own. A report's lines go through Escribe, which takes UTF-8 and writes Windows-1252 ended by CR LF, while the copied file has to pass through untouched. The two kinds of content share one writer, so a mistake could convert the copied bytes, put them out of order, or lose whatever is still pending. A copy that fills a whole file by itself cannot reveal an ordering mistake, because it has no neighbouring lines.

I want one fixed report shape that the new cases share: a line, the copied file, another line. A small helper, escribirInforme, writes it into an open ArchivoReporte and leaves it to complete, and informeEnDisco gives the bytes expected on disk. Keeping them next to each other in the anonymous namespace makes the expected result easy to check against what is written.

The first line contains an ñ on purpose. In memory it is the two bytes C3 B1, and on disk it must be the single byte F1, so "Informe del año" takes 15 bytes plus CR LF, which makes 17. The copied content comes from contenido, which runs through byte values that are not valid UTF-8 by themselves; index 19, for instance, gives 0x85. If the copy were converted like a line, the comparison would fail.

With a source of 200000 bytes, the expected report is 17 bytes of first line, the 200000 copied bytes and 17 bytes of last line, so 200034 in total. Under the present lines that combination is never built, and copiaExacta only compares the destination with the source bytes and checks the directory listing. Under the new lines, Posicion must give 200034 before the report is finished, and the final file must equal those 200034 bytes exactly.

The same case should also pin down when the destination changes. I could simply call Completa and compare the result, but that would say nothing about the moments before it. Termina and Coloca separate the two steps: after Termina the whole report must be readable at Temporal() while the destination still holds the earlier report, and after Coloca the destination must hold the new one. I check the destination both before and after Termina, because an early write to the final name could happen at either point.

For the full disk I reuse LimiteArchivo, which makes a write past the limit fail as it would on a full disk. With a source of 300000 bytes and a limit of 100000, the report cannot fit, and the expected error is EFBIG. I put Completa inside the try as well, since the writer keeps pending bytes and I do not want the case to depend on which call first hands too many of them to the system. The limit ends with its block, so the checks that follow run under the normal one.

A report can also be abandoned without any write error, for example when the caller throws for a reason of its own. The same slot therefore writes the full report again without a limit and lets the ArchivoReporte go out of scope without completing it. The destructor is documented to remove the temporary file in that situation. Here the whole content has been accepted, so only the missing completion keeps it from replacing the earlier report.

The missing source gets its own slot. The report already has its first line when Copia_En looks for no.PRN, which differs from a copy that fails before it has anything to write. I expect std::filesystem::filesystem_error, the type origenAusente already expects for a file copied on its own. I do not assert the error number, because the header does not state it for this function. That Copia_En raises the error itself is probably so, given that failures in this layer are documented to throw that type.

After each failure I check two things: the destination still has its earlier bytes, and the directory listing contains only the files the test put there. The listing includes hidden files, as in the existing checks, so a leftover under any name in that directory would show. Checking the destination alone would miss a temporary file that was never removed. In the missing source case the listing must be just informe.TXT, since no.PRN never exists.

I considered adding these assertions to the existing slots instead, but each of those describes a copy to its own file, and a failure there should keep pointing at that operation. Separate slots also let me use informe.TXT as the destination, which makes clear that the result is a report and not a plain copy. The existing checks stay exactly as they are.

Outside the new slots little has to change. The class needs three declarations, and the opening comment should say that a copy may also go into a report with other lines, because otherwise it would describe only part of the file. No new include is needed: ArchivoReporte.h declares the writer and Copia_En, and the cases use the same Qt classes and macros as the present ones. Posicion returns std::uint64_t, so I convert both sides of that comparison to quint64 to give QCOMPARE a single type.

@@ -1,4 +1,5 @@
 // A file copied as the report layer writes its files: under a temporary name, renamed when whole.
+// The copy is a file of its own or goes into a report that has other lines.
 #include "ArchivoReporte.h"
 
 #include <QDir>
@@ -32,6 +33,20 @@
     QByteArray b(largo, '\0');
     for (int i = 0; i < largo; ++i) b[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return b;
+}
+
+// Writes into `f` a line, the bytes of the file `origen` and another line; `f` is left to complete.
+void escribirInforme(reportes::ArchivoReporte &f, const QString &origen)
+{
+    f.Escribe("Informe del año");
+    reportes::Copia_En(origen.toStdString(), f);
+    f.Escribe("Fin del informe");
+}
+
+// What escribirInforme leaves on disk: its lines in Windows-1252, the `copiado` bytes as they are.
+QByteArray informeEnDisco(const QByteArray &copiado)
+{
+    return "Informe del a\xF1o\r\n" + copiado + "Fin del informe\r\n";
 }
 
 // While alive, no file of this process may grow beyond `limite` bytes: a write past it fails as
@@ -65,6 +80,9 @@
     void copiaExacta();
     void copiaFallidaNoDejaNada();
     void origenAusente();
+    void copiaEnInforme();
+    void copiaEnInformeFallida();
+    void origenAusenteEnInforme();
 };
 
 void TstArchivoReporte::copiaExacta()
@@ -78,6 +96,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"copia.TXT", "origen.PRN"}));
 }
 
+// A file copied into a report keeps its bytes between the report's own lines, and the destination
+// changes only when the report is put in place.
+void TstArchivoReporte::copiaEnInforme()
+{
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("informe.TXT");
+    const QByteArray bytes = contenido(200000);
+    const QByteArray anterior = "el informe anterior\r\n";
+    escribir(dir.filePath("origen.PRN"), bytes);
+    escribir(destino, anterior);
+    reportes::ArchivoReporte f(destino.toStdString());
+    escribirInforme(f, dir.filePath("origen.PRN"));
+    QCOMPARE(quint64(f.Posicion()), quint64(informeEnDisco(bytes).size()));
+    QCOMPARE(leer(destino), anterior);
+    f.Termina();
+    QCOMPARE(leer(QString::fromStdString(f.Temporal())), informeEnDisco(bytes));
+    QCOMPARE(leer(destino), anterior);
+    f.Coloca();
+    QCOMPARE(leer(destino), informeEnDisco(bytes));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"informe.TXT", "origen.PRN"}));
+}
+
 // A copy whose writing fails half way (the disk is full) leaves the destination as it was and no
 // file of its own behind.
 void TstArchivoReporte::copiaFallidaNoDejaNada()
@@ -111,6 +151,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"origen.PRN"});
 }
 
+// A report with a copied file in it that does not fit on the disk leaves the earlier report as it
+// was and no file of its own behind.
+void TstArchivoReporte::copiaEnInformeFallida()
+{
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("informe.TXT");
+    const QByteArray anterior = "el informe anterior\r\n";
+    escribir(dir.filePath("origen.PRN"), contenido(300000));
+    escribir(destino, anterior);
+    int error = 0;
+    {
+        LimiteArchivo limite(100000);
+        try {
+            reportes::ArchivoReporte f(destino.toStdString());
+            escribirInforme(f, dir.filePath("origen.PRN"));
+            f.Completa();
+        } catch (const std::filesystem::filesystem_error &e) {
+            error = e.code().value();
+        }
+    }
+    QCOMPARE(error, EFBIG);
+    QCOMPARE(leer(destino), anterior);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"informe.TXT", "origen.PRN"}));
+
+    // The same holds for a report written without failure but destroyed before it is completed.
+    {
+        reportes::ArchivoReporte f(destino.toStdString());
+        escribirInforme(f, dir.filePath("origen.PRN"));
+    }
+    QCOMPARE(leer(destino), anterior);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"informe.TXT", "origen.PRN"}));
+}
+
 void TstArchivoReporte::origenAusente()
 {
     QTemporaryDir dir;
@@ -121,5 +194,18 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copia.TXT"});
 }
 
+void TstArchivoReporte::origenAusenteEnInforme()
+{
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("informe.TXT");
+    escribir(destino, "anterior");
+    {
+        reportes::ArchivoReporte f(destino.toStdString());
+        QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, escribirInforme(f, dir.filePath("no.PRN")));
+    }
+    QCOMPARE(leer(destino), QByteArray("anterior"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"informe.TXT"});
+}
+
 QTEST_GUILESS_MAIN(TstArchivoReporte)
 #include "tst_archivoreporte.moc"
